With several viewer windows open, the viewer itself offers no way to get from one to another. The user has to go through the desktop's window switcher, where the viewer's windows are mixed with everything else.

Ctrl+Tab should bring the next viewer window to the front and Ctrl+Shift+Tab the previous one, in the order they were shown and wrapping at the ends. Minimised windows are passed over, holding the keys moves one window only, and it works over the thumbnail grid too. A right click on the title bar should list the open viewer windows, minimised ones included, and choosing one should bring it forward.

The controller already keeps what this feature needs. `shownWindows()` holds guarded pointers to the viewer windows in the order they were first shown, and it is shared by all controllers. Today it has one purpose: `placeNewWindow()` reads it so that a new window can cascade from the newest one. Nothing lets the user move along that list.

A Ctrl+Tab press today goes the way of any other key. `eventFilter` sees it at the window's `QWindow`, hands it to `kkeyDown`, and the view controller's input decides. The viewer's key map has no action for Tab, so the press is probably not consumed and has no effect. With the grid shown, the filter returns false before it even gets that far. So the chord is free, and I take no key away from anything that uses it.

The order of stepping needs a decision. A most-recently-used order is what desktop switchers have, but it needs a notion of the modifier being held while the user walks the list. Without that, each press would only toggle between the last two windows and a third could never be reached. The fixed order of `shownWindows()` reaches every window that is not minimised, and Ctrl+Shift+Tab is then simply the same walk backwards.

I considered a `QShortcut` or an action on each window. The filter is the better place, because it is installed application-wide so that keys are seen before shortcuts and menus, and it already solves the problem of a key being delivered several times. The test against `orvaneWindow->windowHandle()` lets only the first delivery count, and a window step needs exactly that guarantee. A second route for two keys would split the key handling for no gain.

One function, `windowToStepTo`, answers both questions the filter has: whether this key is a step, and where it leads. It returns null for any other key, while a popup is open, when the window is not in the list, and when there is no other window to show. The filter uses the same answer to accept the `ShortcutOverride` and to act on the press, so the two cannot disagree. When there is nowhere to go, the key is left alone and travels on as it does today.

The walk is short. Take three windows A, B and C at indexes 0, 1 and 2, with C minimised. Ctrl+Tab in B starts at 1. The first candidate is (1 + 1 + 3) % 3 = 2, which is C and is passed over, and the second is (1 + 2 + 3) % 3 = 0, so A comes to the front. Under the present lines the same press only reaches `kkeyDown`, and B stays where it is.

Going back from A gives (0 - 1 + 3) % 3 = 2, which is C again and is skipped, then (0 - 2 + 3) % 3 = 1, which is B. Adding the count before taking the remainder matters here, because in C++ the remainder of a negative number is negative and would be a bad index. The loop runs n from 1 to count - 1, so it never arrives back at the window it started from.

Shift needs care as well. With Shift held, Qt usually reports Tab as `Key_Backtab`, although a platform or a test may deliver `Key_Tab` with the Shift modifier. Both are accepted for the backward step. The modifiers are compared exactly, so Ctrl+Alt+Tab and a plain Tab are not steps, and the latter keeps its usual meaning for focus.

The grid check has to move below the lookup. At present the filter gives up as soon as the grid is shown, because the grid takes its own keys. Switching windows has nothing to do with what a window shows, so a key that leads to another window passes that check, and all the others still stop there. Releases are never looked up, so they follow the same path as before.

Auto-repeat is the other trap. After the first step the new window has the keyboard, and the repeats of a held Tab arrive there, where that window's own controller would step again. The user would race through the windows. A repeated press is therefore consumed without stepping, so a held chord moves one window and a new press is needed for the next.

The keys pass over minimised windows because the user has put those aside, but there should still be a way back to them from inside the viewer. That is the job of the list on the title bar. It shows every viewer window that `openWindows()` returns, which includes minimised ones, since Qt counts them as visible. `bringToFront` clears only the minimised flag, so a window that was maximised or in full screen keeps that state. `WindowHeader` declares no context menu of its own, so the right click is probably unused there today.

The list's labels come from the text in each title bar, with a few corrections. An ampersand in a file name would be taken as a mnemonic by `QMenu`, so "salt & pepper.png" has to be passed as "salt && pepper.png" to read correctly. Very long names are elided in the middle, which keeps the extension. Two files in different folders can share a name, so the item's tooltip holds the path. An empty title falls back to the application's display name. With fewer than two windows no menu opens, since it would offer only the window the user is already in.

The constructor now needs these helpers, so the unnamed namespace with `shownWindows()` has to stand above it rather than just before `present()`. `placeNewWindow()` takes its windows from `openWindows()` too. It has already removed dead entries and its own window by then, and it still leaves out full-screen windows itself, so the cascade receives the same frames in the same order. The menu's actions use the target window as their context object, so an entry whose window has been deleted in the meantime does nothing.

Tests should present three windows and send the chords to a window's `windowHandle()`, since that is the delivery the filter acts on. They should pin down wrapping in both directions, a minimised window being skipped, a repeated press that is consumed without a step, the step with the grid shown, and a lone window for which the press is not treated as a step. For the list, the checked entry, the escaped ampersand and the restoring of a minimised window are worth a case each. If the application has a page of keyboard shortcuts, it should probably mention the two chords, which still has to be checked.

@@ -3,7 +3,9 @@
  * parents itself to it. It relays the window's activation and closing, and the view controller's
  * requests, to the host, the shared menus and the touch bar. Menu and touch-bar state is computed
  * from the view controller's ViewerState through MenuState and pushed to every surface. An
- * application-wide event filter gives each key to the view controller's input once.
+ * application-wide event filter gives each key to the view controller's input once, save the keys
+ * that step between viewer windows, which it acts on itself. A right click on the title bar lists
+ * the open viewer windows.
  */
 #include "viewer/OrvaneWindowController.h"
 
@@ -26,8 +28,10 @@
 #include "viewer/ViewerInput.h"
 #include "viewer/WindowHeader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,6 +40,107 @@
 #include <QToolButton>
 #include <QWindow>
 #include <atomic>
+
+namespace {
+// The widest a title gets in the list of windows, in points.
+constexpr int listTitleWidth = 360;
+
+// The viewer windows in the order they were first shown: the cascade steps
+// from the newest, and the keys step along it.
+QList<QPointer<OrvaneWindow>>& shownWindows() {
+    // One list shared by all controllers. Its guarded pointers turn null when their windows are
+    // deleted.
+    static QList<QPointer<OrvaneWindow>> windows;
+    return windows;
+}
+
+// Those of them that are open now, in the same order. Minimised windows count as open.
+QList<OrvaneWindow*> openWindows() {
+    QList<OrvaneWindow*> open;
+    const QList<QPointer<OrvaneWindow>>& windows = shownWindows();
+    for (const QPointer<OrvaneWindow>& window : windows)
+        if (window && window->isVisible())
+            open << window.data();
+    return open;
+}
+
+// Ctrl+Tab steps to the next window (1), Ctrl+Shift+Tab to the previous one
+// (-1); any other key steps nowhere (0).
+int windowStep(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::ControlModifier && key->key() == Qt::Key_Tab)
+        return 1;
+    // With Shift, Tab usually arrives as Backtab, but not from everywhere.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// The window the key leads to from `from`; null when the key is no step or
+// there is no other window to show.
+OrvaneWindow* windowToStepTo(OrvaneWindow* from, const QKeyEvent* key) {
+    const int step = windowStep(key);
+    // An open menu keeps the keys to itself.
+    if (step == 0 || QApplication::activePopupWidget())
+        return nullptr;
+    const QList<OrvaneWindow*> windows = openWindows();
+    const qsizetype count = windows.size();
+    const qsizetype start = windows.indexOf(from);
+    if (start < 0)
+        return nullptr;
+    for (qsizetype n = 1; n < count; ++n) {
+        // The count is added so that a step back never gives a negative index.
+        OrvaneWindow* window = windows.at((start + n * step + count) % count);
+        // Minimised windows were put aside: only the list brings them back.
+        if (!window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+void bringToFront(OrvaneWindow* window) {
+    // Only the minimised state goes: a maximised or full-screen window stays so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The window's title as a menu item shows it.
+QString windowLabel(const OrvaneWindow* window, const QFontMetrics& metrics) {
+    QString title = window->header()->title();
+    if (title.isEmpty())
+        title = QGuiApplication::applicationDisplayName();
+    // Shortened in the middle, so that the file's extension stays.
+    title = metrics.elidedText(title, Qt::ElideMiddle, listTitleWidth);
+    // A single ampersand would mark a mnemonic.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the open viewer windows at a point of the screen, with `from`
+// checked; the one chosen comes to the front.
+void popUpWindowList(OrvaneWindow* from, const QPoint& at) {
+    const QList<OrvaneWindow*> windows = openWindows();
+    // A list of one leads nowhere.
+    if (windows.size() < 2)
+        return;
+    auto* menu = new QMenu(from);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (OrvaneWindow* window : windows) {
+        QAction* action = menu->addAction(windowLabel(window, menu->fontMetrics()));
+        // Files of the same name are told apart by their paths.
+        action->setToolTip(window->contentViewController()->viewerState().openedURL);
+        action->setCheckable(true);
+        action->setChecked(window == from);
+        // The window is the context, so an entry outliving its window does nothing.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+    ChromeStyle::darken(menu);
+    menu->popup(at);
+}
+} // namespace
 
 OrvaneWindowController::OrvaneWindowController(ViewerHost* host) : app(host) {
     orvaneWindow = new OrvaneWindow;
@@ -65,6 +170,13 @@
                 bar->setImage(MenuItemNames::name(MenuItem::FullScreen, CommandSurface::TouchBar),
                               in ? QStringLiteral("touch-fullscreen-exit-Template")
                                  : QStringLiteral("touch-fullscreen-Template"));
+            });
+    // A right click on the title bar lists the open viewer windows.
+    WindowHeader* titleBar = orvaneWindow->header();
+    titleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titleBar, &QWidget::customContextMenuRequested, this,
+            [this, titleBar](const QPoint& at) {
+                popUpWindowList(orvaneWindow, titleBar->mapToGlobal(at));
             });
     // Application-wide, so that keys are seen before shortcuts and menus.
     qApp->installEventFilter(this);
@@ -129,17 +241,6 @@
     viewController->startWithData(bytes);
 }
 
-namespace {
-// The viewer windows in the order they were first shown: the cascade steps
-// from the newest.
-QList<QPointer<OrvaneWindow>>& shownWindows() {
-    // One list shared by all controllers. Its guarded pointers turn null when their windows are
-    // deleted.
-    static QList<QPointer<OrvaneWindow>> windows;
-    return windows;
-}
-} // namespace
-
 void OrvaneWindowController::present() {
     // Only a hidden window is placed; presenting a visible one just raises and activates it.
     if (!orvaneWindow->isVisible())
@@ -157,8 +258,8 @@
     windows.removeAll(orvaneWindow);
     QList<QRect> frames;
     // Only visible windows outside full screen take part in the cascade.
-    for (const QPointer<OrvaneWindow>& window : windows)
-        if (window->isVisible() && !window->isFullScreen())
+    for (const OrvaneWindow* window : openWindows())
+        if (!window->isFullScreen())
             frames << window->frameGeometry();
     // The newest shown window's screen, or the pointer's screen when there is none.
     QScreen* screen = frames.isEmpty() ? QGuiApplication::screenAt(QCursor::pos())
@@ -309,17 +410,24 @@
     // Events other than keys pass on untouched.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
-    // The grid takes its own keys; the window's shortcuts still work.
-    if (!orvaneWindow || (viewController && viewController->isGridShown()))
+    if (!orvaneWindow)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The viewer window this key leads to, if any. A release leads nowhere.
+    OrvaneWindow* other =
+        type == QEvent::KeyRelease ? nullptr : windowToStepTo(orvaneWindow, key);
+    // The grid takes its own keys, except those that lead to another window; the window's
+    // shortcuts still work.
+    if (!other && viewController && viewController->isGridShown())
+        return false;
     if (type == QEvent::ShortcutOverride) {
         // Sent to the focus widget before the press: claim the keys we
         // consume, so no shortcut fires for them. Claiming again on the way
         // up through the parents does no harm.
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Only keys for this window that ViewerInput claims are accepted; the event still goes on.
-        if (widget && widget->window() == orvaneWindow && ViewerInput::claims(key))
+        // Only keys for this window that lead to another one or that ViewerInput claims are
+        // accepted; the event still goes on.
+        if (widget && widget->window() == orvaneWindow && (other || ViewerInput::claims(key)))
             event->accept();
         return false;
     }
@@ -328,6 +436,13 @@
     // at every step: only the first counts, so that each key acts once.
     if (watched != orvaneWindow->windowHandle())
         return false;
+    if (other) {
+        // The repeats of a held key arrive in the window stepped to: they are used up without a
+        // step, so that one press moves one window.
+        if (!key->isAutoRepeat())
+            bringToFront(other);
+        return true;
+    }
     if (type == QEvent::KeyPress)
         return kkeyDown(key);
     keyUp(key);
